In the step-by-step wizard, an installer who is writing comments, or whose text box already holds text, has no key that turns the page directly, so the hand goes to the mouse on every page. Ctrl+Page Up and Ctrl+Page Down should act as Back and Next whichever control of the window has the focus, number pad included, one page for each press even when held down. When such a turn opens the car or the owner page, the first field should be ready for typing if it is enabled. The hints of Back and Next should name these keys while hints are on.

The wizard already has keys for turning pages: Window_Key maps Left to wizard_.Back() and Right to wizard_.Next(). These are the window's own keys, and they deliberately give way to text. In eventFilter a line edit's key goes to Edit_Key and then to QDialog::eventFilter, and the comment after that says the window's keys do not apply while the comments have the focus. keyPressEvent works out the same distinction in its editing variable.

That is right for the arrows, because in text they have to move the cursor. The consequence is that someone filling in the car and owner data loses the page keys just where most of the typing happens. Edit_Key probably lets Left and Right turn the page from an empty box, but a box with text in it needs them for the cursor. The comments have no such exception at all.

What is missing is a key that means nothing to a text control, so that it can be taken before the text controls are asked. Ctrl+Page Up and Ctrl+Page Down fit, since many programs use them to move between tabs. Bare Page Up and Page Down would be the wrong choice: the comments scroll with them, and lists and up-downs step with them. I could also use Ctrl+Left and Ctrl+Right, but those move by words in a text box and would damage normal editing.

The place to recognise the keys is the top of the KeyPress branch in eventFilter, ahead of the line-edit test. A small helper, Page_Turn_Key, turns the event into one of two constants or into 0. A key that gives 0 continues through the same tests as today, so plain typing, arrows and Enter follow the path they follow now. keyPressEvent needs the same check for keys that arrive at the window itself, for instance when no child has the focus.

The action itself belongs in Window_Key, beside Left and Right. That function takes a plain int, so I can pass the combined value of modifier and key as one more case. QKeyEvent::key() never includes modifiers, so the existing calls that pass key() cannot hit the new cases by accident. This also means no new member function, so the class declaration stays as it is.

Back and Next on Step_Wizard are the right calls, because the buttons obey the same object. Its interface describes a gate: with the link up and the engine running the installer moves between pages 2 and 8, otherwise only page 1 is open, and Back rests during the final wait. I rely on Back() and Next() refusing a turn that is not allowed, which they probably do, since Left and Right already call them without a check. Window_Key compares the step before and after the call, so a refused turn moves neither the page nor the focus.

After a successful turn the focus matters. When the page holding the focused box disappears, Qt moves the focus to some other control, probably one of the buttons at the bottom, and the installer would have to find the first field again. So on page 2 I focus Edit_SBS_Car_Num and on page 3 the first entry of owner_fields_, both through Focus_Field. That helper probably leaves a disabled field alone, which suits the owner page while there is no car number. On the other pages I leave the focus where Qt puts it, because putting it on a button that starts something would make a stray Enter costly.

Take an installer on page 3 with the focus in the comments who presses Ctrl+Page Down. Under the present lines the event matches no page key, the comments keep it, and Wizard_Step() stays 3. Under the new lines Page_Turn_Key returns Turn_Next_Key, Window_Key calls wizard_.Next(), and with the link up and the engine running the step becomes 4. Ctrl+Page Up from the same spot goes from 3 to 2 and puts the cursor in the car number box.

Two details of the event need care. The number pad's Page Up arrives with Qt::KeypadModifier set as well, so the helper removes that flag before it compares the modifiers with Qt::ControlModifier. Any further modifier, such as Shift, makes the helper return 0. Key repeat is the other detail: held down, the combination would race from page 2 to page 8 before the finger lifts. Repeated events are therefore still taken, but they turn nothing, so one press means one page.

A key nobody knows about is of little use, so the Back and Next buttons get a tool tip with the combination. QKeySequence produces the native form, such as Ctrl+PgUp on Windows, which avoids a new text key in every language file. The tool tip is set in Apply_Texts and is empty while Language().Show_Hint is off. Switching hints re-applies the texts, so the tips should follow the setting like the other hints.

A test should send Ctrl+Page Down to the comments and to a filled owner box with the link up and the engine on, and expect the step to rise by one each time. It should also check the turn from page 3 to page 2 with the focus landing in Edit_SBS_Car_Num, and a refused turn on page 1 without a link, where step and focus stay put. An auto-repeat event should leave the step alone, and a bare Page Down in the comments should still not turn the page.

The remaining risk is a control that already used the combination. An ordinary drop-down list may step on Ctrl+Page Down, and inside this window it will turn the page instead. I accept that, because a page key that works from some controls and not from others is the awkwardness this is meant to remove, and the bare keys still reach the list.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,12 @@
 // The 44 pixels between Area_Height and Client_Height hold the Back, Next and Cancel row at y 325.
 constexpr int Client_Width = 425, Client_Height = 361, Area_Height = 317;
 
+// Ctrl with Page Up or Page Down turns the page whichever control has the focus. The bare keys
+// stay with the controls: the comments scroll with them, lists and up-downs step with them.
+// Modifier and key are held in one number, so Window_Key takes them like any other key.
+constexpr int Turn_Back_Key = QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp).toCombined();
+constexpr int Turn_Next_Key = QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown).toCombined();
+
 // Each caption also becomes the accessible name, so what a screen reader reads matches what is
 // shown.
 void Show_Text(QLabel* label, const QString& text)
@@ -67,6 +74,27 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     panel->setPalette(palette);
+}
+
+// Turn_Back_Key or Turn_Next_Key when the event is that combination, else 0.
+int Page_Turn_Key(const QKeyEvent& event)
+{
+    // The number pad's keys count too; they differ only by the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return Turn_Back_Key;
+    case Qt::Key_PageDown: return Turn_Next_Key;
+    default: return 0;
+    }
+}
+
+// The hint of Back and Next is the key that does the same, as the system writes it; empty while
+// hints are off.
+void Show_Turn_Hint(QAbstractButton* button, int key)
+{
+    button->setToolTip(Language().Show_Hint ? QKeySequence(key).toString(QKeySequence::NativeText) : QString());
 }
 
 // The text fields of pages 2 and 3: caption, box and the field it edits.
@@ -490,6 +518,8 @@
     Button_Text(Button_SBS_Back, QStringLiteral("< ") + Text("Back"));
     Button_Text(Button_SBS_Next, Text("Next") + QStringLiteral(" >"));
     Button_Text(Button_SBS_Cancel, Text("Cancel"));
+    Show_Turn_Hint(Button_SBS_Back, Turn_Back_Key);
+    Show_Turn_Hint(Button_SBS_Next, Turn_Next_Key);
     // Each entry is cast back according to its kind, so the kind recorded must match the widget's
     // type.
     for (const Caption_Entry& caption : captions_) {
@@ -741,6 +771,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The page-turning keys come first, so they also work in a filled text box and in the
+        // comments. A held key is taken but turns only one page.
+        if (const int turn = Page_Turn_Key(*key)) {
+            if (!key->isAutoRepeat())
+                Window_Key(turn);
+            return true;
+        }
         // A key that Edit_Key does not handle falls through to QDialog::eventFilter.
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             return Edit_Key(edit, key->key()) || QDialog::eventFilter(watched, event);
@@ -768,6 +805,21 @@
     // Left and Right are always taken, even while Back or Next is disabled.
     case Qt::Key_Left: wizard_.Back(); return true;
     case Qt::Key_Right: wizard_.Next(); return true;
+    case Turn_Back_Key:
+    case Turn_Next_Key: {
+        if (key == Turn_Back_Key)
+            wizard_.Back();
+        else
+            wizard_.Next();
+        // When the wizard stays on its page, the focus stays as well. A turn to page 2 or 3 goes
+        // on to the first field, so that typing can start at once.
+        const int turned = wizard_.Wizard_Step();
+        if (turned != step && turned == 2)
+            Focus_Field(Edit_SBS_Car_Num);
+        else if (turned != step && turned == 3)
+            Focus_Field(owner_fields_.front());
+        return true;
+    }
     case Qt::Key_Up:
         if (step == 2) {
             // Up on page 2 goes to the mounting date, or to the car number when the date is
@@ -791,6 +843,13 @@
 
 void TForm_SBS::keyPressEvent(QKeyEvent* event)
 {
+    // The page-turning keys do not depend on the focus; a held key turns only one page, as in
+    // eventFilter.
+    if (const int turn = Page_Turn_Key(*event)) {
+        if (!event->isAutoRepeat())
+            Window_Key(turn);
+        return;
+    }
     QWidget* focus = focusWidget();
     const bool editing = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
     // Keys that reach the window itself go through the same Window_Key, unless a text box has the
